The level canvas misbehaves when it is small. In the demo picture, a narrow canvas gives the whole of each bar to the word PROEFBEELD and shows no level. On a low canvas the ticks run into the bars, and lower still the two bars overlap. After shrinking below the minimum width, the canvas still reports its previous segment count, and asking for a segment's colour then reads past the end of an empty list.

Level segments should take precedence over the word and the scale. Where two bars do not fit, nothing should be drawn, the count should be zero, and colour queries should be safe.

The layout in leg_uit has one size check: it returns early when the width is below BALK_MIN_BREEDTE. The rest of the geometry assumes that there is room. HOOGTE is only the height that the canvas asks for, so a parent layout can give less, and the width can be anything above the minimum. I want the small sizes to have a defined result, with the level treated as the most important part of the picture.

The demo picture has the clearest problem. The gap for the word is half the text width plus 10 pixels on either side of the middle, and its size never depends on the canvas width b. Each segment that touches the gap becomes the -1 placeholder. If the gap is as wide as the bar, each entry is a placeholder, so the bar has nothing to light and displays just the word.

Take b = 100 and suppose that the word measures 76 pixels, which is plausible for this font. Then gat is 48 and the gap runs from x = 2 to x = 98. The bar has 23 segments, starting at x = 4 through x = 92, and all of them satisfy the gap test. With the new rule the space left of the gap is 2 pixels, less than the 24 that I require, so the gap is turned off and all 23 segments are created.

I considered shrinking the 10 pixels of free space first, or clipping the word. Shrinking gains at most 20 pixels of width before the same problem returns, and a clipped word is neither a readable mark nor a level. Leaving the word out is simpler, and the existing -1 convention for gat already describes a bar without a gap. The cost is that a very narrow bar no longer marks the demo picture. I accept that, because a level bar without segments has lost its purpose, and the proefbeeld() query still tells callers which picture is active.

The threshold is BALK_MARGE plus 20 pixels, counted from the edge of the canvas to the gap. With the same 76-pixel word, b = 144 leaves exactly 24 pixels, so the word stays. The segments at x = 4 to 20 remain on the left and those at x = 120 to 136 on the right, five on each side. When b does not divide evenly, the right side can have one fewer, which is still enough to see movement.

The decision has to be made once and used twice. If only gat changed, the text would still be drawn, because that block tests is_proefbeeld, and the word would then lie across lit segments. I therefore keep the result in a std::optional: its value sets the gap, and its presence decides whether tekst is called. The flag is_proefbeeld itself stays as set, so widening the canvas brings the word back at the next layout.

Height needs two limits. Each bar takes BALK_MARGE plus BALK_H, 20 pixels, from its edge, so two bars need 40. At h = 36 the present code puts the upper bar at 4 to 20 and the lower one at 16 to 32, which gives four shared rows. Two bars that cover each other can mislead about both channels, so I treat a height below 40 like a width below BALK_MIN_BREEDTE and draw nothing.

Between 40 and the usual height the bars fit, but the scale may not. The upper ticks end at mid - 10 and extend upwards by s.lengte, regardless of the bar above them. At h = 50 mid is 25, so they end at y = 15, inside the upper bar. The room for a tick is h / 2 - 10 - 20, which is -5 there, and I leave the whole scale out when that value is below 1. The bars then remain unobstructed.

When there is some room, I shorten the ticks instead of dropping them. At h = 70 the room is 5 pixels, so a tick of length 8 that now starts at y = 17 would start at y = 20, just below the bar. The same limit serves the lower ticks, because the space below the labels is at least 6 pixels larger. Using one length for both keeps the pair symmetrical. At the requested height of 92 the room is 16 pixels; the tick lengths from strepen are probably well under that, which is worth confirming so that the normal picture stays as it is.

The labels follow the same decision as the ticks, since numbers without ticks help little. The lowest height that still gets a scale is 62, where the labels are centred on y = 28, eight pixels below the upper bar. That is about half a line of 9-point text at ordinary resolution, so a separate font measurement does not seem worth its extra rule.

The early return has a second defect: it leaves segmenten_per_balk unchanged. A canvas that goes from 800 to 40 pixels wide has cleared its segments, yet its count remains 198. A caller that loops over aantal() and asks kleur_van for each index then indexes an empty vector, which is undefined behaviour. Setting the count to 0 makes that loop run zero times. Any code that divides by the count should still be checked, though a position within a bar has no meaning when there are no segments.

Resetting the count does not cover everything, because the count starts at 1 before the first layout while the vectors are still empty. So kleur_van also has to check the index against the actual size of segmenten[r]. For an index without a segment it returns thema::ACHTER, the same answer that it already gives for a placeholder, and that is what the screen shows there. I prefer this to an assertion, since the function is a plain query and has a truthful answer available.

Tests should resize through each limit. A demo canvas 100 pixels wide should have real segments that light up, and a wide one should still have placeholders in the middle. Heights 39 and 40 should give no segments and two separate bars respectively, while heights 61 and 62 should differ in whether scale items exist. A canvas shrunk to 40 pixels wide should report aantal() as 0 and return the background for kleur_van(0, 0), and growing it again should restore a full layout. The word's width depends on the installed font, so the demo cases should measure it with QFontMetrics when they test near the threshold.

@@ -4,6 +4,10 @@
  * switch of the demo picture. laat_zien turns each channel's level and peak into a count of lit
  * segments and a peak index, compares these with getoond and recolours what differs. The item
  * numbers in segmenten link the two, so they hold only until the next layout.
+ *
+ * On a small canvas the level goes before the rest of the picture. A bar too short for both the
+ * demo picture's word and segments beside it keeps its segments, and a canvas too low for the scale
+ * keeps its bars. Where two bars do not fit, nothing is drawn and there are no segments.
  */
 #include "ui/niveaubalken.h"
 
@@ -19,6 +23,34 @@
 constexpr int BALK_H = 16; // segment height
 constexpr int STEEK = 4;   // segment pitch
 constexpr int HOOGTE = 92; // the height the canvas asks for
+
+// What a bar takes from the top or the bottom of the canvas, its margin included.
+constexpr int BALK_STROOK = BALK_MARGE + BALK_H;
+// Below this height the two bars would overlap, and nothing is drawn.
+constexpr int MIN_HOOGTE = 2 * BALK_STROOK;
+
+constexpr int STREEP_BOVEN = 10; // the upper ticks end this far above the middle
+constexpr int STREEP_ONDER = 4;  // the lower ticks start this far below the middle
+
+constexpr int WOORD_RUIMTE = 10; // free pixels on either side of the demo picture's word
+constexpr int MIN_NAAST = 20;    // pixels of bar that must remain on either side of its gap
+
+// Half the width of the gap for the demo picture's word on a canvas b pixels wide, or nothing where
+// that gap would leave too little of the bar to read a level from.
+std::optional<double> halve_opening(const QFont& font, int b)
+{
+    const int woord = QFontMetrics(font).horizontalAdvance(Niveaubalken::PROEFBEELD_TEKST);
+    const double halve = woord / 2.0 + WOORD_RUIMTE;
+    if (b / 2.0 - halve < BALK_MARGE + MIN_NAAST) return std::nullopt;
+    return halve;
+}
+
+// The longest tick that stays clear of the bars on a canvas h pixels high; below 1 the scale has no
+// room. The upper ticks decide, since they have less space than the lower ones.
+constexpr int streep_ruimte(int h)
+{
+    return h / 2 - STREEP_BOVEN - BALK_STROOK;
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
 
 QRgb Niveaubalken::kleur_van(int r, int i) const
 {
+    // Before the first layout and on a canvas too small for the bars there are no segments; what
+    // shows there is the bare canvas.
+    if (i < 0 || i >= std::ssize(segmenten[r])) return thema::ACHTER.rgb();
     const int s = segment(r, i);
     return s < 0 ? thema::ACHTER.rgb() : item(s).kleur;
 }
@@ -57,18 +92,24 @@
 
     const int b = width();
     const int h = height();
-    // Below this width segmenten stays empty, and laat_zien skips both bars.
-    if (b < BALK_MIN_BREEDTE) return;
+    // On a canvas too small for two bars segmenten stays empty, and laat_zien skips both bars. The
+    // count must say so too, and not keep the number of the previous layout.
+    if (b < BALK_MIN_BREEDTE || h < MIN_HOOGTE) {
+        segmenten_per_balk = 0;
+        return;
+    }
 
-    const int boven[2] = {BALK_MARGE, h - BALK_H - BALK_MARGE};
+    const int boven[2] = {BALK_MARGE, h - BALK_STROOK};
     segmenten_per_balk = (b - 2 * BALK_MARGE) / STEEK;
     // The demo picture's word stands in the middle of each bar, in a gap of
-    // the segments with room on either side of it.
+    // the segments with room on either side of it. A bar too short for that
+    // goes without the word.
     const QFont woord_font = segoe(9);
     const double midden = b / 2.0;
+    const std::optional<double> opening = is_proefbeeld ? halve_opening(woord_font, b) : std::nullopt;
     // -1 turns the gap off: the test below becomes x > midden - 1 and x < midden - 1, which no
     // segment meets.
-    const double gat = is_proefbeeld ? QFontMetrics(woord_font).horizontalAdvance(PROEFBEELD_TEKST) / 2.0 + 10 : -1;
+    const double gat = opening.value_or(-1.0);
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < segmenten_per_balk; ++i) {
             const QRgb k = (seg_plaats(i) >= schaal.rood_plaats ? thema::UIT_ROOD : thema::UIT_AMBER).rgb();
@@ -81,16 +122,22 @@
             }
             segmenten[r].push_back(rechthoek({x, double(boven[r])}, {x + STEEK - 2, double(boven[r] + BALK_H)}, k));
         }
-        if (is_proefbeeld) {
+        if (opening) {
             tekst({midden, boven[r] + BALK_H / 2.0}, Qt::AlignHCenter, PROEFBEELD_TEKST, woord_font,
                   thema::PROEFBEELD.rgb());
         }
     }
 
+    // Ticks and labels stand or fall together: without room for a tick the bars stay alone.
+    const int ruimte = streep_ruimte(h);
+    if (ruimte < 1) return;
+
     const int mid = h / 2;
     for (const Streep& s : strepen(schaal, b)) {
-        lijn(s.x, mid - 10 - s.lengte, mid - 10, s.kleur);
-        lijn(s.x, mid + 4, mid + 4 + s.lengte, s.kleur);
+        // A tick too long for a low canvas stops at the bar instead of running over it.
+        const int lengte = std::min(s.lengte, ruimte);
+        lijn(s.x, mid - STREEP_BOVEN - lengte, mid - STREEP_BOVEN, s.kleur);
+        lijn(s.x, mid + STREEP_ONDER, mid + STREEP_ONDER + lengte, s.kleur);
     }
     const QFont font = segoe(9);
     for (const Opschrift& o : opschriften(schaal, b))
